Learned clauses are thrown out although they are useful, because their record is wrong. When a learned clause is used again, its glue is recounted with level 0 as a level, so a clause with a literal that is false for good looks worse than it is and can miss the grade that is kept for good. Learned clauses also get no credit for use when they derive a failed assumption, or when a conflict only turns into an implication further below. Count glue above level 0, and credit these uses too. Answers must stay correct; which learned clauses survive, and so the course of a search, may change.

Two things decide how long a learned clause lives: its glue and its count of uses. The constants say so: a glue up to `BEST_GLUE`, which is 2, means the clause is kept for good, and a glue up to `GOOD_GLUE`, which is 6, means it is kept longer when used. `uses()` in the arena is the number of reductions of the database that the clause survives for having been used. If either number is wrong, the search discards clauses that it will have to learn again.

The first fault is in `glue()`. It stamps the level of every literal and counts the different levels, and level 0 is counted like any other. For a freshly learned clause this does no harm, because the file's opening comment says that literals of level 0 are left out of the clause. The count is wrong when `use_learned()` applies it to a clause learned some time ago, one of whose literals has since become false at level 0.

Such a literal is false for good. Propagation treats the clause as if the literal were not in it, and the analysis skips it too. Glue is meant to measure how many separate groups of decisions have to come together before the clause does something, and level 0 contains no decision. Counting it makes the recount one too high whenever such a literal is present.

Take a learned clause of glue 3 whose four literals now have levels 7, 7, 4 and 0. Today `glue()` returns 3, the test `now < clause.glue()` fails, and the clause stays at 3 with two uses. With level 0 skipped, `glue()` returns 2, `set_glue(2)` is called, and the clause is in the grade that is kept for good. From then on `use_learned()` returns early for it.

The other threshold shows the same error. Suppose a clause of glue 7 has literals at levels 9, 9, 8, 6, 5, 4, 2 and 0. The present count is 7, so the clause gets a single use. The corrected count is 6, which is within `GOOD_GLUE`, so it gets two uses and survives one more reduction.

The second fault is that use is credited in one place only, in `visit()`, which serves the ordinary conflict analysis. `resolve_to_assumptions()` also resolves with reasons, and its `take` lambda reads their literals, but it never tells a learned clause that it was needed. A learned clause of glue 4 with no uses left that derives the failure of an assumption still has no uses left afterwards. With the change it has two.

That omission matters because callers solve repeatedly: levels that are pushed and popped are expressed through assumptions, and the same activation variables are passed to one `solve()` after another. The clauses that have just refuted an assumption are likely to be wanted in the next call. A failed assumption is a conflict between the assumptions and the clauses, so I see no reason to value its reasons less than those of any other conflict.

The third gap is in `prepare_conflict()`. When only one literal has the highest level, the function reorders the watches, backtracks and assigns `clause[0]` with the clause as its reason. `learn_from()` does not run on that conflict, so a learned clause that found the contradiction gets nothing for it. The credit has to be given before `backtrack()`, because `glue()` reads levels and needs every literal to be assigned. Just before `detach()` all of them are still false, so that is where I put the call.

The kind test that `visit()` makes before its call would now be needed at three call sites. I move it into `use_learned()` instead, so that each caller can hand over whatever clause it has, and input clauses, lemmas and explanations are ignored there. The signature stays as the class declares it, and `visit()` behaves exactly as before for clauses that are not learned.

The rule "two uses up to `GOOD_GLUE`, otherwise one" also stands twice, once for a clause that is used and once for a clause that has just been stored in `learn()`. I give it a small local function, `uses_for()`, so that both places keep following one rule. A new clause gets the same number of uses as it does now.

I consider leaving `glue()` alone and subtracting one in `use_learned()` when a literal of level 0 is present. That needs a second scan or a flag, and it leaves a count whose meaning depends on its caller. Skipping level 0 inside the count is simpler. The result in `learn()` does not change, since the learned clause has no literal of level 0, and the assertion there that the glue is at least 1 still holds because the first literal belongs to the present level.

The edge case to check is a recount that comes to 0, which would happen only if every literal were at level 0. A reason met during an analysis contains the literal it implied, which is above level 0, and `prepare_conflict()` has a separate result, `REFUTATION`, for a conflict at level 0. I assert that the recount is at least 1 to pin this down. The `Clause` view also stays valid across the new calls, because `use_learned()` adds no clause to the arena; in `take` the view is fetched afresh for each reason.

None of this touches what is derived. The chain for the proof, the marks and the literals taken over are the same for a given conflict, since only the glue and uses bits in the clause header are written. What can change is which clauses the reductions remove, and with that the later course of a long search: its statistics, the model it finds, or the particular failed assumptions it reports. Runs remain repeatable, because the new counts depend on levels alone.

A test cannot read the glue through `Search`, so it has to work from outside. I would run a problem that needs enough conflicts for several reductions, solve it repeatedly under alternating assumptions with some units becoming known in between, and check the answers, `is_normal()` between calls, and that the conclusion of each proof contains only negations of failed assumptions. With assertions enabled, this also exercises the new bound on the recount. Any existing test that pins an exact conflict count for such a long run still has to be checked, though short ones probably never reach a reduction.

@@ -12,6 +12,16 @@
 // The chain recorded for the learned clause has the reasons in this very order; the literal
 // that a reason implied is the pivot. Literals of level 0 are left out of the clause; their
 // units come last in the chain.
+//
+// The analysis also notes which learned clauses are worth keeping. One that has part in a
+// conflict, or in the derivation of a failed assumption, survives the next reductions of
+// the database, and its glue, the number of levels among its literals, is counted again:
+//
+//   learned {p, q, r, s} with glue 3; now p and q are of level 7, r of level 4, s of
+//   level 0:  the levels 7 and 4 count, the glue becomes 2
+//
+// Level 0 does not count: what is false there is false for good, and the clause does the
+// work of one without it.
 
 #include <algorithm>
 
@@ -23,6 +33,11 @@
 constexpr std::uint32_t BEST_GLUE = 2;  // clauses up to here are kept for good
 constexpr std::uint32_t GOOD_GLUE = 6;  // clauses up to here are kept longer when used
 constexpr double DECAY = 0.95;
+
+// How many reductions a learned clause with this glue survives after it was made or used.
+constexpr std::uint32_t uses_for(std::uint32_t glue) {
+  return glue <= GOOD_GLUE ? 2 : 1;
+}
 }  // namespace
 
 // Makes a conflict of the present level out of `conflict`, whose literals are all false:
@@ -48,6 +63,9 @@
     backtrack(highest);
     return Preparation::CONFLICT;
   }
+  // Nothing is learned from this clause, but it has found the contradiction: that is a use,
+  // too. Its glue can be counted only as long as all its literals are assigned.
+  use_learned(clause);
   detach(conflict);
   order_watches(clause.begin(), clause.end());
   attach(conflict);
@@ -117,7 +135,7 @@
 // Takes the literals of a clause other than `implied` into the clause so far.
 void Search::Engine::visit(ClauseRef ref, Literal implied, std::uint32_t& open) {
   Clause clause = arena_[ref];
-  if (clause.kind() == ClauseKind::LEARNED) use_learned(clause);
+  use_learned(clause);
   for (const Literal literal : clause) {
     const Variable variable = literal.variable();
     if (literal == implied || (marks_[variable] & IN_CLAUSE) != 0) continue;
@@ -137,21 +155,29 @@
   }
 }
 
-// A learned clause has part in a conflict: it will survive the next reductions, and its
-// glue may have become smaller.
+// A clause has part in a conflict or in the derivation of a failed assumption. If it is a
+// learned one, it will survive the next reductions, and its glue may have become smaller;
+// nothing happens to clauses of other kinds. All its literals are assigned, and not all of
+// them at level 0.
 void Search::Engine::use_learned(Clause clause) {
+  if (clause.kind() != ClauseKind::LEARNED) return;
   if (clause.glue() <= BEST_GLUE) return;
   const std::uint32_t now = glue(clause.literals());
+  assert(now >= 1);
   if (now < clause.glue()) clause.set_glue(now);
-  clause.set_uses(clause.glue() <= GOOD_GLUE ? 2 : 1);
-}
-
-// The number of different levels among the literals, which are all assigned.
+  clause.set_uses(uses_for(clause.glue()));
+}
+
+// The number of different levels above level 0 among the literals, which are all assigned.
+// (A clause that was learned some time ago may have literals that are false at level 0 by
+// now; no decision is needed for them.)
 std::uint32_t Search::Engine::glue(LiteralSpan literals) {
   stamp_++;
   std::uint32_t levels = 0;
   for (const Literal literal : literals) {
-    std::uint64_t& stamp = level_stamps_[level(literal)];
+    const std::uint32_t its_level = level(literal);
+    if (its_level == 0) continue;
+    std::uint64_t& stamp = level_stamps_[its_level];
     if (stamp == stamp_) continue;
     stamp = stamp_;
     levels++;
@@ -175,7 +201,7 @@
   assert(truth(learned_[1]) < 0 && level(learned_[1]) < level());
   backtrack(level(learned_[1]));
   const ClauseRef ref = store(learned_, ClauseKind::LEARNED, its_glue, id);
-  arena_[ref].set_uses(its_glue <= GOOD_GLUE ? 2 : 1);
+  arena_[ref].set_uses(uses_for(its_glue));
   attach(ref);
   assign(learned_[0], ref);
 }
@@ -215,10 +241,13 @@
 }
 
 // Begins chain_ with the reason of `implied` and resolves until decisions only are left,
-// which are marked ESSENTIAL.
+// which are marked ESSENTIAL. Learned clauses among the reasons count as used: the next
+// solve() often has some of the same assumptions, and needs these clauses again.
 void Search::Engine::resolve_to_assumptions(Literal implied) {
   const auto take = [&](ClauseRef ref, Literal but) {
-    for (const Literal literal : arena_[ref]) {
+    Clause clause = arena_[ref];
+    use_learned(clause);
+    for (const Literal literal : clause) {
       const Variable variable = literal.variable();
       if (literal == but) continue;
       if (level(literal) == 0) {
